An encode batch is limited by its number of chunks and by the rules between neighbouring chunks, but never by how much video it holds. Eight large chunks go into one very long encode. While a batch of the trace is encoding, a few large chunks are held back for more to arrive, although they are already worth a run of their own. A batch should hold at most 2 GiB of chunk data and 12,000 kept frames, and should count as complete once it reaches either limit. A single chunk above a limit must still be encoded, alone. Smaller batches stay as they are.

The batch rule in `next_batch_extent` starts with the front chunk and extends the batch while `n` is below `kMaxBatchChunks` and the queue has more chunks. It stops early when the next chunk has another pixel format, when the chunk before it lasts longer than `kMaxBatchGapUs`, or when the next chunk has frames to skip. None of these conditions looks at how heavy the chunks are, although `PendingChunk` carries both `chunk_bytes` and `kept`.

That gap matters twice. The first effect is on the length of one encode: eight chunks count as one batch whether they hold a few megabytes or many gigabytes. A very large batch occupies one worker for a long time, and a failed run probably wastes all the work that went into it.

The second effect is on readiness. `ready_locked` accepts a batch when nothing of the trace is encoding, when the trace is finishing, or when the extent is `complete`. The last value returned by `next_batch_extent` sets `complete` only for `n == kMaxBatchChunks`. So while another batch is encoding, seven compatible chunks are held back regardless of their size. The purpose of waiting is to spread the cost of starting a process over more chunks, and for gigabytes of video that cost hardly counts.

I want the batch to carry a running load and to stop at a limit on it. I use two measures because they fail in different situations. Bytes grow quickly with high-resolution chunks, even when there are few frames. Small pictures at a high frame rate hold few bytes, but every kept frame still has to be encoded. I count `kept` rather than the number of timestamps, because the timestamp vector may be shorter than `kept` or even empty.

For the limits I choose 2,147,483,648 bytes, which is 2 GiB, and 12,000 frames, which is 200 seconds at 60 frames per second. Both are judgement calls and not measurements. They are meant to leave batches of ordinary chunks alone and to catch only those where the process start no longer matters. They belong with the other constants of the unnamed namespace, since no caller needs to pass or read them.

The alternative is to lower `kMaxBatchChunks`. That would also cut small chunks into more runs, which is exactly the cost that batching is there to avoid. Another possibility is to test the size only in `ready_locked`, but then the readiness check and the cutting would follow different rules: a worker could be told that a batch is ready and still take all the queued chunks, up to eight. `next_encode_batch` takes its count from `next_batch_extent`, so a limit placed there applies to both.

The meaning of `complete` needs care. It promises that later pushes cannot change the batch. When the next chunk would take the load over a limit, the batch ends before that chunk and is complete, just as with a pixel-format change. When the load has reached a limit exactly, or exceeded it, the batch must also be complete without any chunk behind it. For that reason `full()` compares with greater-or-equal, and the loop checks it before it looks at the next chunk.

Without that check in the loop there would be an inconsistency. A batch at exactly 2 GiB would be reported as complete, and then a following chunk with `chunk_bytes` of 0 would still satisfy `fits`, so the batch would grow after it had been declared finished. With `full()` in the loop condition, such a chunk starts the next batch.

A single chunk above a limit is the other edge case. The front chunk is always loaded without asking `fits`, so a chunk of 3 GiB yields an extent of one chunk with `complete` set. It is neither rejected nor stuck in the queue, and a non-empty queue still yields at least one chunk. Both sums go through `sat_add`, so an absurd `chunk_bytes` stops at the largest value instead of wrapping round to a small total that would seem to fit.

As a first example, take five compatible chunks of 629,145,600 bytes each, one second apart and with 30 kept frames each, while another batch of the trace is encoding. The present loop reaches the end of the queue with `n` at 5 and returns `{5, false}`, so the worker waits. With the load counted, three chunks make 1,887,436,800 bytes, and a fourth would make 2,516,582,400. The result is `{3, true}`, and a second worker can start at once.

As a second example, take five small compatible chunks of 2,400 kept frames, each lasting 20 seconds at 120 frames per second. Today they also give `{5, false}`. With the frame limit the fifth chunk brings the total to exactly 12,000, so the result is `{5, true}`, even though nothing stands behind it. Three light chunks still give `{3, false}`, and eight light chunks still give `{8, true}`.

The three existing conditions compare a chunk with its neighbours, while the load is a sum over the whole batch. I keep these apart: a small class holds the sum, and a predicate, `follows_in_batch`, holds the neighbour rules unchanged. The loop then reads as one question about each chunk. The load check comes first because it only adds two counters, whereas the duration rule goes through the frame times of a chunk. The order has no effect on the result, since either failure returns the same extent.

Waking needs no new mechanism. One pushed chunk above the limit can end the gathering batch and form a complete batch of its own, so two batches may become ready from one push. `push` still wakes one waiter, and the worker that takes the first batch passes the wake on when another is ready. The encoder already calls `take_ready_batch` with its waker, so it benefits without a change. The caller of `take_batch` in the trace code may get fewer chunks at a time. It must already cope with chunks remaining after a call, because a format change also ends a batch, but its draining still has to be checked.

Tests should pin down a total exactly at each limit, a total one unit above it, a lone oversized chunk, and a zero-byte chunk behind a full batch. They should also check that a second worker gets a heavy batch while the first is still encoding, and that a light batch in the same situation still waits. The header's description of `next_encode_batch` lists the rules that end a batch, so it should mention the two limits in a follow-up.

@@ -2,7 +2,9 @@
  * Implements the batch and timing rules of a trace's encode queue and the locked queue that uses
  * them. Timestamps become microseconds through micros_from_seconds. last_frame_offset_us
  * straightens a chunk's frame times into an increasing timeline, and bounded_duration keeps a
- * duration between 1 us and kMaxOvershootUs past its last frame. next_batch_extent counts the
+ * duration between 1 us and kMaxOvershootUs past its last frame. BatchLoad adds up the bytes and
+ * frames of a forming batch and holds them to kMaxBatchBytes and kMaxBatchFrames, while
+ * follows_in_batch applies the rules between neighbouring chunks. next_batch_extent counts the
  * front chunks that form a batch and says whether it is complete. EncodeQueue combines that with
  * its count of batches in encode and its finishing flag to either hand a worker a batch or store
  * the worker's waker for a later wake.
@@ -27,6 +29,12 @@
 // A repeated frame moves at least 1 ms forward, even when the measured interval is tinier.
 constexpr std::uint64_t kMinRepeatStepUs = 1'000;
 constexpr std::uint64_t kMaxOvershootUs = 2'147'483'646;
+// The most chunk data one batch gathers (2 GiB). Past this size the start of another ffmpeg run
+// costs little next to the encode itself, so waiting for more chunks gains nothing.
+constexpr std::uint64_t kMaxBatchBytes = 2'147'483'648;
+// The most kept frames one batch gathers: 200 s at 60 frames per second. It bounds the encode of
+// small pictures at a high frame rate, which reach the byte limit late or not at all.
+constexpr std::uint64_t kMaxBatchFrames = 12'000;
 
 std::int64_t sat_sub(std::int64_t a, std::int64_t b) {
     std::int64_t r;
@@ -48,6 +56,42 @@
     // while gap = 50,000 stays 50,000.
     std::uint64_t g = gap < 0 ? 0 : static_cast<std::uint64_t>(gap);
     return to_i64_sat(std::min(std::max(g, lo), hi));
+}
+
+// The chunk data and kept frames gathered by one forming batch. The first chunk is always taken,
+// whatever its size, so a chunk above a limit forms a batch of its own.
+class BatchLoad {
+public:
+    explicit BatchLoad(const PendingChunk& first) { add(first); }
+
+    void add(const PendingChunk& chunk) {
+        bytes_ = sat_add(bytes_, chunk.chunk_bytes);
+        frames_ = sat_add(frames_, chunk.kept);
+    }
+
+    // Whether the batch stays within both limits with `chunk` added. The sums saturate, so a huge
+    // chunk cannot wrap round to a small total.
+    bool fits(const PendingChunk& chunk) const {
+        return sat_add(bytes_, chunk.chunk_bytes) <= kMaxBatchBytes &&
+               sat_add(frames_, chunk.kept) <= kMaxBatchFrames;
+    }
+
+    // Whether a limit is reached. A full batch takes no further chunk, not even one without bytes
+    // or frames, so it can be called complete before the next chunk is known.
+    bool full() const { return bytes_ >= kMaxBatchBytes || frames_ >= kMaxBatchFrames; }
+
+private:
+    std::uint64_t bytes_ = 0;
+    // Counted from `kept`, since a chunk may have fewer timestamps than frames.
+    std::uint64_t frames_ = 0;
+};
+
+// Whether `next` may join the batch that starts with `first` and so far ends with `prev`: it has
+// the batch's pixel format, no leading frames to trim, and `prev` does not last too long.
+bool follows_in_batch(const PendingChunk& first, const PendingChunk& prev, const PendingChunk& next) {
+    if (next.pixel_format != first.pixel_format) return false;
+    if (next.skipped != 0) return false;
+    return chunk_duration_before(prev, next) <= kMaxBatchGapUs;
 }
 
 }  // namespace
@@ -130,26 +174,30 @@
     const PendingChunk& first = queue.front();
     // A chunk whose leading frames must be trimmed is always encoded alone.
     if (first.skipped != 0) return {1, true};
+    BatchLoad load(first);
     std::size_t n = 1;
-    // Each following chunk is checked against the first chunk's pixel format, the duration of the
-    // chunk before it and its own skip count. Any of these ends the batch with complete set, since
-    // later pushes cannot move that boundary.
-    while (n < kMaxBatchChunks && n < queue.size()) {
+    // Each following chunk must fit into what the limits leave and follow its neighbours. A chunk
+    // that fails either ends the batch with complete set, since later pushes cannot move that
+    // boundary.
+    while (n < kMaxBatchChunks && !load.full() && n < queue.size()) {
         const PendingChunk& q = queue[n];
-        const PendingChunk& p = queue[n - 1];
-        if (q.pixel_format != first.pixel_format) return {n, true};
-        if (chunk_duration_before(p, q) > kMaxBatchGapUs) return {n, true};
-        if (q.skipped != 0) return {n, true};
+        // The load comes first: it only adds two counters, while the duration rule walks the frame
+        // times of a chunk.
+        if (!load.fits(q)) return {n, true};
+        if (!follows_in_batch(first, queue[n - 1], q)) return {n, true};
+        load.add(q);
         ++n;
     }
-    // Three compatible chunks give {3, false}: the batch stopped only because the queue ran out
-    // and could still grow.
-    return {n, n == kMaxBatchChunks};
+    // Three compatible small chunks give {3, false}: the batch stopped only because the queue ran
+    // out and could still grow. A batch that has reached its chunk, byte or frame limit is complete
+    // even with nothing queued behind it.
+    return {n, n == kMaxBatchChunks || load.full()};
 }
 
 std::vector<PendingChunk> next_encode_batch(std::deque<PendingChunk>& queue) {
     // The chunk count comes from next_batch_extent, so readiness checks and cutting always agree
-    // on the batch; an empty queue yields an empty vector.
+    // on the batch, its byte and frame limits included. An empty queue yields an empty vector; any
+    // other yields at least its front chunk, however large that is.
     const std::size_t n = next_batch_extent(queue).chunks;
     std::vector<PendingChunk> batch;
     batch.reserve(n);
@@ -192,7 +240,8 @@
     std::unique_lock lock(mutex_);
     queue_.push_back(std::move(chunk));
     // Only one waiter is woken; once that worker takes a batch, it passes the wake on if another
-    // batch is ready.
+    // batch is ready. That also covers a chunk above a batch limit, which can end the gathering
+    // batch and form a complete one of its own with a single push.
     wake(lock, false);
 }
 
@@ -204,7 +253,10 @@
 
 bool EncodeQueue::ready_locked() const {
     // When nothing of the trace is encoding, even a single incomplete chunk is ready, so chunks
-    // that trickle in are never held back.
+    // that trickle in are never held back. While a batch is encoding, the next one has to be
+    // complete unless the trace is finishing. A few large chunks get there through the byte or
+    // frame limit, so a heavy trace can keep several workers busy without gathering
+    // kMaxBatchChunks chunks each time.
     return encoding_ == 0 || finishing_ || next_batch_extent(queue_).complete;
 }
 
